A touchpad or high-resolution wheel usually sends many small movements. Over a long result, any movement smaller than a full wheel notch is swallowed and the text does not move. Make the text follow small wheel movements smoothly, and follow a touchpad gesture by the pixel distance the system reports for it. An ordinary mouse wheel must still move the text by the same amount per whole notch.

When the text does not fit, wheelEvent takes one component of angleDelta, divides it by 120 as integers and moves the bar by that many single steps. Any delta between -119 and 119 therefore becomes zero steps, yet the event is still accepted. A device that splits one turn into small deltas produces a stream of events that all do nothing. Larger deltas also lose their fraction: 180 counts as a single notch.

The cause is the order of the arithmetic, because the division happens before the step size in pixels is applied. The bar's value is itself a pixel offset, so a fraction of a notch can be expressed directly. If I multiply by singleStep first and divide by 120 afterwards, most small deltas give a usable distance, and whole notches come out exactly as before. Collecting the remainder between events would be more precise, but it needs extra state in the class, and a stale remainder would have to be reset for each new result. I prefer to compute the distance from the event alone and to move one pixel when a non-zero angle rounds down to nothing. The price is that a device sending extremely small angles scrolls somewhat faster than its angle strictly implies.

Touchpad gestures can carry a better measure, pixelDelta, which lets the text track the fingers. I use it only when the event has a scroll phase and the pixel value is non-zero. A plain wheel without phases must keep its distance per notch even if the platform also fills in pixelDelta. When a gesture has no pixel distance, the angle is used instead. The existing preference for a horizontal delta over a vertical one stays, and applies to both measures.

Suppose singleStep is 14 and the bar is at 50 with plenty of range left. An angle of -30 without a phase gives zero steps today, so the value stays 50; with the new calculation it is -30 * 14 / 120, which is -3, and the value becomes 53. An angle of -5 also leaves 50 today and gives 51 afterwards. A full notch of -120 gives 64 in both cases. A gesture event with a pixelDelta of -9 and an angle under one notch leaves 50 today and gives 59 afterwards.

Events that begin or end a gesture may have no delta at all; they give a distance of zero and leave the value alone. Positive distances still move towards the start, and QScrollBar still clamps the result at both ends. Tests should pin down a sub-notch angle in each direction, the one-pixel minimum, a gesture with a pixel distance, and a whole notch moving exactly one singleStep. A further case should give a phase-less event both a pixelDelta and a full notch, and expect the notch distance. The callers I know of use only set_text, fits, offset and the field's width, so nothing has to change for them.

@@ -17,6 +17,30 @@
 namespace {
 // Height of the scroll bar in pixels; the style sheet below sets the same 6px.
 constexpr int kBarHeight = 6;
+// One standard wheel notch in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kNotchAngle = 120;
+
+// The component of a wheel delta that scrolls the text; a horizontal delta is preferred.
+int scroll_component(const QPoint& delta) {
+    return delta.x() != 0 ? delta.x() : delta.y();
+}
+
+// Pixels by which a wheel event moves the text, positive towards its start. A whole notch gives
+// notch_pixels.
+int wheel_distance(const QWheelEvent& event, int notch_pixels) {
+    // Only a touchpad gesture has a scroll phase; its pixel distance, if known, is used as it is.
+    if (event.phase() != Qt::NoScrollPhase) {
+        const int pixels = scroll_component(event.pixelDelta());
+        if (pixels != 0) return pixels;
+    }
+    const int angle = scroll_component(event.angleDelta());
+    // Multiplying first keeps the fractions of a notch. Example: with 14 px per notch an angle of
+    // 30 gives 3 px.
+    const int distance = angle * notch_pixels / kNotchAngle;
+    if (distance != 0 || angle == 0) return distance;
+    // An angle too small for a whole pixel still moves the text by one.
+    return angle > 0 ? 1 : -1;
+}
 }
 
 ResultField::ResultField(QWidget* parent, const QRect& geometry) : QWidget(parent) {
@@ -100,13 +124,9 @@
 void ResultField::wheelEvent(QWheelEvent* event) {
     // A text that fits leaves the wheel to the default handling.
     if (fits()) return QWidget::wheelEvent(event);
-    const QPoint delta = event->angleDelta();
-    // angleDelta counts eighths of a degree, 120 per standard notch; a horizontal delta is
-    // preferred, and integer division makes deltas under one notch give no step.
-    const int steps = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
-    // Wheel forward (positive delta) moves towards the start of the text; QScrollBar clamps the
+    // Wheel forward (positive distance) moves towards the start of the text; QScrollBar clamps the
     // value to its range.
-    bar_->setValue(bar_->value() - steps * bar_->singleStep());
+    bar_->setValue(bar_->value() - wheel_distance(*event, bar_->singleStep()));
     event->accept();
 }
 
